The first end reported for a response does not stand. If a transfer ends with an error and a clean end is reported afterwards, the next read takes a cut-off body for a whole one. In the other direction, a complete body turns into a failure when the client is closed later. Body bytes that arrive after the end are still passed on, so a read can return data after an earlier read returned the error.

The first end should stand, and later body bytes should be dropped. A read that meets the end or a cancellation should also be completed only after the response's mutex is released.

I start with what the end of a response is today: two members, finished_ and error_. Both finish and abandon write them without looking at what is already there. finish sets finished_ to true and copies its argument into error_, and abandon does the same with its text. The last caller therefore decides what a later read is told, although the first one describes what really happened to the transfer.

The worst order is an error followed by a clean end. Suppose the buffer is empty and finish("connection reset") runs, then finish(std::nullopt). The second call resets error_, so take_locked finds finished_ true and error_ empty and returns ChunkResult(std::nullopt). The reader understands that as the normal end of the body and accepts a truncated answer. Under the new lines the second call leaves error_ alone, and the same read fails with "connection reset".

The opposite order does harm as well. Say 100 bytes are buffered, the exchange has finished cleanly, and abandon("the client was closed") follows. Today the first read returns the 100 bytes and the second fails with "the client was closed", although the whole body arrived. With the first end standing, the second read returns std::nullopt. The curl driver does call abandon with exactly that text. Whether it can reach a transfer that has already finished still has to be checked there, but this class should not depend on the answer.

Late bytes are the third hole. deliver and offer drop bytes only when cancelled() is true, and they never look at finished_. If a waiting read has been completed with an error by finish and deliver then brings 20 more bytes, those bytes still go towards the reader, and the next read can return them after the error. The direct exchange tests finished() in several places of its own, so this is probably rare, but the guarantee belongs where the mutex is held.

There is also a locking wrinkle on the same path. take_locked unlocks only when it returns bytes. For a cancellation, an error or the clean end it returns with the mutex held, and wait_chunk then calls waiter.complete at once. That queues a handler on an executor while mu_ is locked. complete uses asio::defer, so the handler does not run inline. If queueing throws, however, the handler is destroyed right there, and with it probably the coroutine that owns the response. The destructor of ResponseStream cancels the transfer, and cancel would then try to lock the same mutex again.

For the end itself I want one small function, record_end, which does nothing when finished_ is already true. The class declaration lives in a header that other code includes, so I keep this helper local to the source file and pass the two members by reference. I could put an if into both finish and abandon instead, but the rule would then exist twice, and it is precisely the rule that must not drift.

finish must not simply return early when an end is already recorded. abandon deliberately leaves waiters where they are, so a later finish may still find one. I therefore let finish go on to complete any waiter it finds, but with the recorded error_ and not with its own argument. After abandon("the client was closed") and then finish(std::nullopt), a parked body read gets "the client was closed", where today it would get a clean end.

What each reader is told also deserves a single source. Today take_locked and finish each spell out the choice between an error and std::nullopt. chunk_end makes that choice for both, so a read that was waiting and a read that comes later cannot be given different results. head_end does the same for the head reader and keeps the text "the server sent no answer" for an end without an error. The text "request cancelled", now written out in take_locked and twice in cancel, becomes the constant kCancelled.

cancel and finish share a shape: they move both waiters out under the lock and complete them after it. I gather that into a file-local class, Completions. Its add moves a waiter out together with its result, and its run completes the head reader and then the body reader, which is the present order. An absent waiter is harmless, because complete returns at once without a handler. I considered completing from a destructor, but an exception from the executor would then terminate the process, so run stays an explicit call after the locked block.

One small cost comes with this. The results are now built under the lock, even when nobody waits, which means copying a short error text. Both functions run at the end of a request rather than for every chunk, so I accept that for the simpler code.

In take_locked I turn the tail around. If the response is neither cancelled nor finished, it returns std::nullopt and keeps the lock, because wait_chunk needs the lock to park its waiter. Otherwise it builds the result, unlocks and returns it. Cancellation is still tested before the recorded end, so a cancelled response continues to read as "request cancelled" even if it had finished. cancelled_ is written under the mutex, so testing it twice there is safe. The comment above the function says that only the path with bytes unlocks, which stops being true, so it has to change too.

For late bytes I add finished_ to the existing cancellation checks. deliver clears its argument and returns, which leaves the caller's string empty as it already does after a cancellation. offer returns true, as it does for a cancelled exchange. Returning false would tell curl to pause the transfer, as the driver maps false to CURL_WRITEFUNC_PAUSE, and there is no sense in holding back a transfer that has ended. Bytes buffered before the end are not touched: take_locked hands them out before it looks at the end, so a failed transfer still yields what arrived.

What a caller can notice is limited to these orders. A response with one end, and no bytes after it, gives the same chunks, the same texts and the same final result. cancel still empties the buffer, fails whoever waits and calls stop only if the exchange was running. The signatures stay as they are, so neither transport needs to be touched.

Tests can use a small class derived from Reader with empty start, wake and stop hooks. They should pin an error followed by a clean end, a clean end followed by abandon with bytes still buffered, and abandon followed by finish with a read parked. Two more cases should call deliver and offer after finish, and check that offer returns true and that the next try_take still gives the recorded end. For the locking, a test can pass wait_chunk an executor that calls finished() on the reader while the completion is being submitted: on a finished response that locks the mutex a second time under the present lines, and it goes through once take_locked has unlocked.

@@ -1,8 +1,10 @@
 /*
  * Passes a response from the exchange on its loop to a reader on any thread, under one mutex.
  * Bytes go straight to a waiting read or else into the buffer; a full buffer holds the exchange
- * back until a take wakes it. Waiters are moved out under the lock, so each is completed once, and
- * the start, wake and stop hooks run after it is released.
+ * back until a take wakes it. Waiters are moved out under the lock, so each is completed once; the
+ * completions and the start, wake and stop hooks run after it is released.
+ * The first end of the exchange stands: a later one does not replace it, and body bytes that come
+ * after it are dropped.
  */
 #include "http/reader.hpp"
 
@@ -22,6 +24,54 @@
   }
 };
 
+constexpr char kCancelled[] = "request cancelled";
+
+// Records under the lock how the exchange ended. The first end stands: a later one neither turns a
+// whole body into a failure nor a broken transfer into a whole body.
+void record_end(bool& finished, std::optional<std::string>& recorded,
+                std::optional<std::string> error) {
+  if (finished) return;
+  finished = true;
+  recorded = std::move(error);
+}
+
+// What a read gets when no byte is left: the end, or the error in its place.
+ChunkResult chunk_end(const std::optional<std::string>& error) {
+  if (error) return fail(*error);
+  return ChunkResult(std::nullopt);
+}
+
+// What the reader of the head gets when the exchange ended without one.
+HeadResult head_end(const std::optional<std::string>& error) {
+  return fail(error ? *error : std::string("the server sent no answer"));
+}
+
+// The waiters one call has to complete, each with its result. They are added under the lock, which
+// moves them out of the reader, and completed by run() after it is released.
+class Completions {
+ public:
+  void add(Waiter<HeadResult>& waiter, HeadResult result) {
+    head_ = std::move(waiter);
+    head_result_ = std::move(result);
+  }
+  void add(Waiter<ChunkResult>& waiter, ChunkResult result) {
+    chunk_ = std::move(waiter);
+    chunk_result_ = std::move(result);
+  }
+
+  // Where nobody waited, complete() does nothing.
+  void run() {
+    head_.complete(std::move(head_result_));
+    chunk_.complete(std::move(chunk_result_));
+  }
+
+ private:
+  Waiter<HeadResult> head_;
+  HeadResult head_result_;
+  Waiter<ChunkResult> chunk_;
+  ChunkResult chunk_result_;
+};
+
 }  // namespace
 
 void Reader::watch_cancellation(asio::cancellation_slot& slot) {
@@ -39,7 +89,8 @@
 }
 
 // Buffered bytes come before the end or error, so a failed transfer still yields what arrived. The
-// lock is released only on the path that returns bytes.
+// lock is released whenever there is a result, so the caller can complete a waiter with it; it is
+// kept when there is none, so the caller can park the waiter.
 std::optional<ChunkResult> Reader::take_locked(std::unique_lock<std::mutex>& lock) {
   if (!buffer_.empty()) {
     std::string out = std::move(buffer_);
@@ -51,12 +102,11 @@
     if (wake_it) wake();
     return ChunkResult(std::in_place, std::move(out));
   }
-  if (cancelled()) return fail("request cancelled");
-  if (finished_) {
-    if (error_) return fail(*error_);
-    return ChunkResult(std::nullopt);
-  }
-  return std::nullopt;
+  // cancelled_ is set under the lock, so both tests see the same value.
+  if (!cancelled() && !finished_) return std::nullopt;
+  ChunkResult end = cancelled() ? ChunkResult(fail(kCancelled)) : chunk_end(error_);
+  lock.unlock();
+  return end;
 }
 
 std::optional<ChunkResult> Reader::try_take() {
@@ -66,7 +116,7 @@
 
 void Reader::wait_chunk(Waiter<ChunkResult> waiter, asio::cancellation_slot slot) {
   std::unique_lock lock(mu_);
-  if (auto ready = take_locked(lock)) {
+  if (auto ready = take_locked(lock)) {  // the lock is released by now
     waiter.complete(std::move(*ready));
     return;
   }
@@ -82,21 +132,19 @@
 }
 
 void Reader::cancel() {
-  Waiter<HeadResult> head;
-  Waiter<ChunkResult> chunk;
+  Completions completions;
   bool running;
   {
     std::lock_guard lock(mu_);
     if (cancelled()) return;
     cancelled_.store(true, std::memory_order_release);
     running = !finished_;
-    head = std::move(head_waiter_);
-    chunk = std::move(chunk_waiter_);
+    completions.add(head_waiter_, fail(kCancelled));
+    completions.add(chunk_waiter_, fail(kCancelled));
     // Swapping with a fresh string frees the memory, which clear() would keep.
     std::string().swap(buffer_);
   }
-  if (head) head.complete(fail("request cancelled"));
-  if (chunk) chunk.complete(fail("request cancelled"));
+  completions.run();
   if (running) stop();
 }
 
@@ -127,8 +175,9 @@
 void Reader::deliver(std::string& bytes) {
   if (bytes.empty()) return;
   std::unique_lock lock(mu_);
-  // Checked under the lock, so no bytes enter the buffer after cancel has emptied it.
-  if (cancelled()) {
+  // Checked under the lock, so no bytes enter the buffer after cancel has emptied it, nor after the
+  // end, which a read may have returned already.
+  if (cancelled() || finished_) {
     bytes.clear();
     return;
   }
@@ -150,9 +199,9 @@
 
 bool Reader::offer(std::string_view bytes) {
   std::unique_lock lock(mu_);
-  // Reported as taken though dropped, so a cancelled exchange is not held back for a reader that
-  // will not come.
-  if (cancelled()) return true;
+  // Reported as taken though dropped: a cancelled exchange is not held back for a reader that will
+  // not come, nor one that has ended for bytes that nobody is to get.
+  if (cancelled() || finished_) return true;
   if (chunk_waiter_) {  // the reader is waiting: hand the bytes over directly
     auto waiter = std::move(chunk_waiter_);
     lock.unlock();
@@ -187,25 +236,24 @@
   wake_queued_ = false;
 }
 
+// Waiters get the recorded end, not the argument: after abandon they may still be parked here, and
+// they are told the same as a later take.
 void Reader::finish(std::optional<std::string> error) {
-  Waiter<HeadResult> head;
-  Waiter<ChunkResult> chunk;
-  {
-    std::lock_guard lock(mu_);
-    finished_ = true;
-    error_ = error;
-    head = std::move(head_waiter_);
-    if (buffer_.empty()) chunk = std::move(chunk_waiter_);
-  }
-  if (head) head.complete(fail(error ? *error : std::string("the server sent no answer")));
-  if (chunk) chunk.complete(error ? ChunkResult(fail(*error)) : ChunkResult(std::nullopt));
-}
-
-// Waiters stay where they are; only a later take sees the error.
+  Completions completions;
+  {
+    std::lock_guard lock(mu_);
+    record_end(finished_, error_, std::move(error));
+    completions.add(head_waiter_, head_end(error_));
+    if (buffer_.empty()) completions.add(chunk_waiter_, chunk_end(error_));
+  }
+  completions.run();
+}
+
+// Waiters stay where they are; only a later take or finish passes the error on, and only if the
+// exchange had not ended before.
 void Reader::abandon(std::string error) {
   std::lock_guard lock(mu_);
-  finished_ = true;
-  error_ = std::move(error);
+  record_end(finished_, error_, std::move(error));
 }
 
 }  // namespace movra_hub_core::http::detail
